When a player replays a level, the three HUD star slots give no hint of stars saved in earlier attempts, because a slot lights only on a pickup. Let content call a method named `ShowSavedStars` on `StarManager` that lights the slots of the level's saved stars. It must leave the attempt's pickup list and count alone, and scenes that don't call it must behave as before.

A HUD slot in `starsInUI` is switched on at the end of `StarCollected`, right after the star number goes into `listOfStarIds`. That ties the slot to a pickup in the current attempt. The saved flags can be read through `PlayerPrefsHandler::HasPlayerStar` with the world and level from `levelInformation`, but content has no method that turns them into lit slots. The only method registered by name on the component is `SaveStars`. A player returning to a level with stars 0 and 2 saved therefore starts with nothing on the HUD to show that star 1 is the one still missing.

Calling `StarCollected` for each saved star would light the slots, but it would also add to `listOfStarIds`, and it counts as a pickup, with a sound and a burst. The score would then include stars that were not picked up this time. I want a function that touches only the slots. Doing this in `Awake` would change every existing scene, and the level numbers might not be ready, since `LevelInformation` takes them from the map in its own `Awake`. A method called by name lets each scene opt in and choose the moment, for example from an animation event or a delayed `Invoke`. The members it needs are public and `TypeBuilder` offers `methodCall`, so a file-local function is enough and the class declaration stays as it is.

Take world 0, level 3, with stars 0 and 2 saved. Today a call to `ShowSavedStars` by name finds no such method, so it is logged and no slot changes. With the new registration, slots 0 and 2 become active, slot 1 is left as it was, and the attempt's list and count are untouched. If star 1 is then picked up, its slot lights as usual and `listOfStarIds` holds just 1. Picking up star 2 again activates a slot that is already active, which is harmless.

Two wiring mistakes need an answer. Without `levelInformation` there is no level to look up, and `SaveStars` already treats that as a content error, so I log in the same form and return. With only two slots wired, I log the slot count and light none, because a partial row would mislead the player. An empty reference inside a full list is skipped, as `StarCollected` does. The loop never switches a slot off, so a star collected before the call keeps its slot lit even though its flag is not saved yet.

A lit slot looks the same whether the star was saved earlier or has just been collected, and a scene that opts in accepts that. A test should save stars 0 and 2, call the method through the registry, and check the three slots, an unchanged `amountOfCollectedStarsInGame` and an empty `listOfStarIds`. It should also cover a star collected before the call, a missing `levelInformation` and a list of two slots.

@@ -32,6 +32,34 @@
   listOfStarIds.push_back(starId);
   if (GameObject* slot = starsInUI[static_cast<size_t>(starId)].get()) slot->SetActive(true);
 }
+
+namespace {
+
+// Content calls this by name ("ShowSavedStars"): lights the HUD slots of the stars that earlier
+// attempts saved for this level. Only the HUD changes; the attempt's list and count stay, so a
+// saved star is not taken for a pickup.
+void showSavedStars(StarManager& stars) {
+  const LevelInformation* info = stars.levelInformation.get();
+  if (!info) {
+    logError("content error: StarManager on '", stars.gameObject().name(),
+             "': no levelInformation; saved stars not shown");
+    return;
+  }
+  if (static_cast<int>(stars.starsInUI.size()) < StarManager::kStarsPerLevel) {
+    logError("content error: StarManager on '", stars.gameObject().name(), "': ", stars.starsInUI.size(),
+             " HUD slots for three stars; saved stars not shown");
+    return;
+  }
+  const int world = info->GetWorldNr(), level = info->GetLevelNr();
+  PlayerPrefsHandler& store = PlayerPrefsHandler::Instance();
+  for (int id = 0; id < StarManager::kStarsPerLevel; ++id) {
+    // An unsaved star's slot is left as it is: the star may have been picked up before this call.
+    if (store.HasPlayerStar(world, level, id) == 0) continue;
+    if (GameObject* slot = stars.starsInUI[static_cast<size_t>(id)].get()) slot->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void StarManager::SaveStars() {
   const LevelInformation* info = levelInformation.get();
@@ -68,6 +96,8 @@
   r.field("amountOfCollectedStarsInGame", &StarManager::amountOfCollectedStarsInGame);
   r.field("firstTimeAllStarsCollected", &StarManager::firstTimeAllStarsCollected);
   r.method("SaveStars", &StarManager::SaveStars);
+  // Optional: a scene that never calls it starts with the slots as they are saved in the scene.
+  r.methodCall("ShowSavedStars", &showSavedStars);
 }
 
 }  // namespace leap
